When a chunk header cannot be written or read completely, the file pointer stays wherever the failed step left it. After a failed End, that can be inside the chunk's own header, so later output overwrites finished data. End also reports success for a payload size that the 32-bit header field cannot hold, and stores a wrong number.

A failing chunk call should leave the pointer where the call found it, as far as the file can seek. End should refuse such sizes with an error. When a file operation fails, the returned result and the thread's last error should both describe that failure.

The chunk functions move the file pointer as they work, and their failure paths do not account for that. WriteDataChunkHeader writes eight bytes at the current position, ReadDataChunkHeader reads two, four and two bytes, and CDataChunk::End seeks back to the header, rewrites it and seeks forward again. If a step fails, the function logs, returns an HRESULT and leaves the pointer where it happens to be.

End is the worst case, because it moves backwards over data that is already written. Take a header at 100 and a payload that stops at 140. End seeks to 100 and writes the header with size 32. If that write transfers just three bytes, End returns the HRESULT for ERROR_WRITE_FAULT, 0x8007001D, and the pointer is at 103. A caller that carries on writing, perhaps to append a trailer or another chunk, then overwrites the rest of the header and the payload behind it.

Begin and the two header functions have a milder form of the same problem. A placeholder that is only partly written leaves the pointer behind a fragment, so a second attempt puts its header after stray bytes, and a reader expecting magic at the first position finds the fragment. A failed header read leaves the pointer two, six or eight bytes further on, or at the end of a short file, depending on which check failed.

The second weakness is the size computation in End. It casts end - header - DATA_CHUNK_HEADER_SIZE straight to DWORD. With the header at 100 and the pointer at 104, the difference is -4, the cast yields 4294967292, and that number goes into a header with a correct CRC while End returns S_OK. At the other end, a payload of 4294967328 bytes is stored as 32. In both cases the file looks intact to ReadDataChunkHeader, so the error surfaces much later, if at all.

For the pointer I want a small scope object, CFilePointerRollback, which remembers a position and returns to it in its destructor unless Dismiss has been called. ReadDataChunkHeader alone has five failing returns, two of which go through LogPrintfHr directly. An explicit seek before each of them would be easy to forget when someone adds a sixth. With the scope object, only the success path has to say anything, and forgetting Dismiss would break the first test that writes a header and then continues.

The object needs two ways to start. In the header functions it asks the file for its current position. If the file cannot answer, it stays inactive, because a header can be written or read sequentially without any seeking, and such a handle should keep working as it does now. In End the position is already known as end, so that constructor takes it directly and is always active. End cannot work on such a file anyway, since it has to seek to the header.

Nesting works out without special handling. When the header write inside End fails, the object in WriteDataChunkHeader first returns the pointer to 100, and the one in End then returns it to 140 as End returns. BeginOnHandle needs no object of its own: the placeholder is its last file operation, and WriteDataChunkHeader already returns to the position that BeginOnHandle read just before.

The rollback is itself a file operation and can fail. I treat that failure as secondary: it is logged, and the caller still gets the HRESULT of the step that failed first. The object also has to preserve the thread's last error, both when it queries the position and when it moves back. The header functions already use LogKeepingLastError for this reason, so a CLastErrorKeeper in the constructor and in the destructor fits the existing convention.

Begin, BeginOnHandle and End are less careful today. They call LogHResultError directly, which may replace the last error while the returned HRESULT still names the real cause. I route these failures through LogKeepingLastError as well, and a helper, LogLastErrorHr, covers the repeated sequence of converting, logging and returning. SRCLOC is still written at each call site, so the log lines keep naming the place that failed.

For the size I put the range check in GetChunkPayloadSize, which follows the convention of the file helpers: false as the result, with the reason in the last error. A negative difference sets ERROR_NEGATIVE_SEEK, and a payload above 0xFFFFFFFF sets ERROR_FILE_TOO_LARGE. A payload of exactly 0 remains valid, because a chunk may be empty, and 0xFFFFFFFF still fits the field. Clamping the size would be worse than refusing it, since the header would again pass its CRC while describing the wrong payload.

The check runs before End moves anything. With the pointer at 104, End now returns 0x80070083, the pointer stays at 104, and the header keeps its placeholder size of 0. In the first example, the three-byte write still returns 0x8007001D, but the pointer is back at 140 and the next write goes behind the payload. A successful End still writes size 32 and finishes at 140.

I considered keeping the chunk open after a failure so that End could be called again. The present code states that the chunk counts as closed once the end position is known and that another End returns S_FALSE, and callers or tests may rely on that. It would also let one refused size block every later BeginOnHandle on the same object, since that function finishes an open chunk first. So the chunk is still closed before the size check, and stays open only when the position query itself fails.

Two limits remain. The rollback moves the pointer but does not undo bytes: a partial header stays in the file until something overwrites it, which a repeated Begin does. ReadDataChunkHeader still stores *size before the CRC check, and the value still counts only with S_OK. The callers in TextHistory.cpp and AdvTextInfoPack.cpp pass raw handles and take the HRESULT. Neither probably depends on the pointer after a failure, but any code that seeks relative to it after a failed header read has to be checked.

Tests should use the short-write fault on the header rewrite in End and check the result, the last error and a pointer at the payload's end, then confirm that a second End returns S_FALSE. The same fault on the placeholder should leave the pointer at the start, with a second Begin succeeding there. For reading, a wrong magic, a wrong CRC and a file that ends after six bytes should all leave the pointer at the header's first byte. For the size, moving the pointer to header + 4 must be refused and header + 8 must give an empty chunk. The upper bound can be tested by seeking far past the header without writing any payload, since End looks only at positions.

@@ -4,7 +4,10 @@
  * in the thread's last error, which the chunk functions turn into an HRESULT. CDataChunk writes a
  * header of size 0, lets the caller write the payload through the same handle, then goes back to
  * put in the real size. That needs a seekable file whose pointer stands at the payload's end when
- * End is called.
+ * End is called, and a payload whose size fits the header's 32-bit field; End refuses any other.
+ * A chunk function that fails moves the file pointer back to where the call found it, if the file
+ * can seek, so that the caller can try again or go on writing without landing inside a chunk. The
+ * bytes that a failed write did put into the file stay there.
  */
 #include "lib/app/CRC.h"
 
@@ -27,6 +30,68 @@
 void LogKeepingLastError(const SSrcLocation* at, HRESULT hr) {
     mirabu::CLastErrorKeeper keep;
     LogHResultError(at, hr);
+}
+
+// Logs the thread's last error as an HRESULT and returns that; the last error itself stays.
+HRESULT LogLastErrorHr(const SSrcLocation* at) {
+    const HRESULT hr = LastErrorHr();
+    LogKeepingLastError(at, hr);
+    return hr;
+}
+
+// Moves a file's pointer back to a remembered position at the end of the scope, unless Dismiss
+// was called before. The chunk functions dismiss it on success only, so every failing return
+// takes their moves back. The thread's last error stays that of the step that failed.
+class CFilePointerRollback {
+public:
+    // Remembers where the pointer stands now. A file that cannot tell its position is left
+    // alone: a header can still be written or read there in sequence.
+    explicit CFilePointerRollback(HANDLE file) : m_hFile(file) {
+        mirabu::CLastErrorKeeper keep;
+        m_Active = MoveFilePointer(file, 0, FILE_CURRENT, &m_Position);
+    }
+    // For a position the caller knows already.
+    CFilePointerRollback(HANDLE file, LONGLONG position)
+        : m_hFile(file), m_Position(position), m_Active(true) {}
+    ~CFilePointerRollback() {
+        if (!m_Active) {
+            return;
+        }
+        mirabu::CLastErrorKeeper keep;
+        if (!MoveFilePointer(m_hFile, m_Position, FILE_BEGIN, nullptr)) {
+            // Only logged: the caller is already returning the failure that came first.
+            LogHResultError(SRCLOC, LastErrorHr());
+        }
+    }
+    CFilePointerRollback(const CFilePointerRollback&) = delete;
+    CFilePointerRollback& operator=(const CFilePointerRollback&) = delete;
+
+    void Dismiss() { m_Active = false; }
+
+private:
+    HANDLE m_hFile;
+    LONGLONG m_Position = 0;
+    bool m_Active = false;
+};
+
+// The largest payload that the u32 size field of a chunk header can describe.
+constexpr LONGLONG kMaxChunkPayload = 0xFFFFFFFF;
+
+// Payload size of the chunk whose header starts at header and whose payload stops at end. False,
+// with the reason in the last error, when the header cannot hold it.
+bool GetChunkPayloadSize(LONGLONG header, LONGLONG end, DWORD* size) {
+    const LONGLONG payload = end - header - DATA_CHUNK_HEADER_SIZE;
+    if (payload < 0) {
+        // The pointer was moved to before the payload's first byte.
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    if (payload > kMaxChunkPayload) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    *size = static_cast<DWORD>(payload);
+    return true;
 }
 
 } // namespace
@@ -106,38 +171,36 @@
     CalcCrc16(header, 6, &crc);
     header[6] = crc16::StoredHigh(crc);
     header[7] = crc16::StoredLow(crc);
-    // One write: a header is either there whole or reported as failed.
+    // One write: a header is either there whole or reported as failed. After a failure the pointer
+    // is back at the header's first byte, so a second attempt overwrites what the first one left.
+    CFilePointerRollback rollback(file);
     if (!WriteFileCrc(file, header, sizeof(header), nullptr)) {
-        HRESULT hr = LastErrorHr();
-        LogKeepingLastError(SRCLOC, hr);
-        return hr;
-    }
+        return LogLastErrorHr(SRCLOC);
+    }
+    rollback.Dismiss();
     return S_OK;
 }
 
 HRESULT ReadDataChunkHeader(HANDLE file, DWORD* size) {
     WORD crc = GetCrc16Init();
+    // The header comes in three reads; whichever of them or of the checks fails, the pointer goes
+    // back to the first byte.
+    CFilePointerRollback rollback(file);
     BYTE magic[2];
     if (!ReadFileCrc(file, magic, sizeof(magic), &crc)) {
-        HRESULT hr = LastErrorHr();
-        LogKeepingLastError(SRCLOC, hr);
-        return hr;
+        return LogLastErrorHr(SRCLOC);
     }
     if (le::Load16(magic) != DATA_CHUNK_MAGIC) {
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error : chunk magic");
     }
     BYTE sizeBytes[4];
     if (!ReadFileCrc(file, sizeBytes, sizeof(sizeBytes), &crc)) {
-        HRESULT hr = LastErrorHr();
-        LogKeepingLastError(SRCLOC, hr);
-        return hr;
+        return LogLastErrorHr(SRCLOC);
     }
     *size = le::Load32(sizeBytes);
     BYTE stored[2];
     if (!ReadFileCrc(file, stored, sizeof(stored), &crc)) {
-        HRESULT hr = LastErrorHr();
-        LogKeepingLastError(SRCLOC, hr);
-        return hr;
+        return LogLastErrorHr(SRCLOC);
     }
     // The stored bytes were run through the CRC too. Each equals the register's high byte at its
     // turn, so the table index is 0 and the register shifts out to 0 when the header is intact.
@@ -145,6 +208,7 @@
     if (crc != 0) {
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error : chunk header crc");
     }
+    rollback.Dismiss();
     return S_OK;
 }
 
@@ -155,7 +219,7 @@
     }
     HRESULT hr = BeginOnHandle(file->GetHandle());
     if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
+        LogKeepingLastError(SRCLOC, hr);
     }
     return hr;
 }
@@ -173,13 +237,12 @@
     }
     LONGLONG position = 0;
     if (!MoveFilePointer(file, 0, FILE_CURRENT, &position)) {
-        hr = LastErrorHr();
-        LogHResultError(SRCLOC, hr);
-        return hr;
+        return LogLastErrorHr(SRCLOC);
     }
     hr = WriteDataChunkHeader(file, 0);
     if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
+        // The pointer is back at position already, so Begin can be called again from here.
+        LogKeepingLastError(SRCLOC, hr);
         return hr;
     }
     // Stored only once the placeholder is written, so a failed start leaves no chunk open.
@@ -194,9 +257,7 @@
     }
     LONGLONG end = 0;
     if (!MoveFilePointer(m_hFile, 0, FILE_CURRENT, &end)) {
-        HRESULT hr = LastErrorHr();
-        LogHResultError(SRCLOC, hr);
-        return hr; // the chunk stays open
+        return LogLastErrorHr(SRCLOC); // the chunk stays open
     }
     HANDLE file = m_hFile;
     LONGLONG header = m_HeaderPos;
@@ -206,23 +267,27 @@
     m_HeaderPos = -1;
 
     // With the header at 100 and the pointer at 140 the payload is 140 - 100 - 8 = 32 bytes.
-    const DWORD size = static_cast<DWORD>(end - header - DATA_CHUNK_HEADER_SIZE);
+    DWORD size = 0;
+    if (!GetChunkPayloadSize(header, end, &size)) {
+        // Nothing has moved yet, and the header keeps the placeholder's size of 0.
+        return LogLastErrorHr(SRCLOC);
+    }
+    // A failure below must not leave the pointer at or in the header, where the caller's next
+    // write would destroy the chunk.
+    CFilePointerRollback rollback(file, end);
     if (!MoveFilePointer(file, header, FILE_BEGIN, nullptr)) {
-        HRESULT hr = LastErrorHr();
-        LogHResultError(SRCLOC, hr);
+        return LogLastErrorHr(SRCLOC);
+    }
+    HRESULT hr = WriteDataChunkHeader(file, size);
+    if (FAILED(hr)) {
+        LogKeepingLastError(SRCLOC, hr);
         return hr;
     }
-    HRESULT hr = WriteDataChunkHeader(file, size);
-    if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
-        return hr;
-    }
     // Back to the payload's end, or the next write would land on the payload just after the
-    // header.
+    // header. Done here and not left to the rollback, because a failure has to be returned.
     if (!MoveFilePointer(file, end, FILE_BEGIN, nullptr)) {
-        hr = LastErrorHr();
-        LogHResultError(SRCLOC, hr);
-        return hr;
-    }
-    return S_OK;
-}
+        return LogLastErrorHr(SRCLOC);
+    }
+    rollback.Dismiss();
+    return S_OK;
+}
